The concurrency tests in PdfConcurrencyTest only ever ask for whole pages at small scales, so no page is taller than one strip of PdfPage::kStripRows rows. PdfPage::render promises the same pixels when rows within one strip are requested from a taller page, but nothing here checks that while annotations are being edited. Please cover it with strip-high tiles of multi-strip pages, both on the small in-memory document and on the floor plan. A failure should also say which page and rows came out wrong. The existing whole-page workloads must keep running as they do.

The routine renderWhileEditing draws one reference image per page over page.pixelBounds(w.scale), starts the workers, and has each worker repeat the same full-page request and compare. The only thing a Workload can vary about the request itself is the scale. Every render in both tests is therefore a whole page, and the tests say nothing about requests for part of one.

The scales make this narrower still. The small document has a 200 by 200 point media box and runs at 0.5, which gives 100 pixel rows. The floor plan runs at 0.2, and an A3 page of about 842 by 1191 points gives at most about 240 rows. PdfPage::kStripRows is 512, so both workloads stay well below a single strip.

That matters because of what PdfPage::render documents. When the first render of a page asks for rows within one strip, the page is recorded in strips. Later renders of rows within one strip replay only what shows there, and the whole display list follows on a background thread. The result is promised to have the same pixels. This involves more moving parts than a whole-page replay, and an annotation edit can throw the recording away at any moment, so it deserves the same pressure that whole pages already get.

I want to reuse the existing routine rather than write a second one. The set-up of the squares, the skip set, the drawn annotation and the edit loop are exactly what the strip case needs as well, and a copy would drift. What differs is only which rectangles are requested. So Workload gains a tileRows member that defaults to 0, meaning whole pages, and both existing initialisers, Workload{3, 4, 0.5} and Workload{8, 24, 0.2}, keep their meaning.

The reference data then becomes a list of tiles, each holding a page index, its pixel rectangle and the expected image. A small helper, tileRects, cuts the page bounds from top to bottom and intersects the last rectangle with the bounds, so a short remainder is never requested beyond the page. With 0 rows it returns the bounds themselves, which leaves one tile per page in page order.

For the whole-page workloads the schedule does not change. Today thread 1 with 2 pages computes (1 + 0) % 2 and draws page 1, then page 0, and so on. With tileRows at 0 there are 2 tiles whose indices equal the page indices, so thread 1 draws tiles 1, 0, 1, 0, which are the same rectangles at the same scale as before.

For the strip case I take the small document at scale 10. Its 200 point page becomes 2000 rows, so tileRects yields tops at 0, 512, 1024 and 1536, with the last tile 464 rows high. Two pages give 8 tiles. Thread 0 starts on rows 0 to 511 of the first page and thread 3 on rows 1536 to 1999 of that same page. With four threads, the first round therefore touches all four strips of the page that carries the drawn annotation, which is the one whose display lists the edit loop discards. Under the present lines thread 3 would compute 3 % 2 and simply request the whole second page.

Scale 10 also puts strip boundaries through real content. The drawn square covers user-space y from 20 to 120, which is device rows 800 to 1800, so the boundaries at 1024 and 1536 both cut it. A strip that lost or misplaced part of the annotation would differ from its reference. The top tile is blank, which is harmless, since the other three on that page are not.

I compare each tile with a reference rendered through the identical request before any worker starts, not with a crop of a whole-page image. The documented promise concerns the same requested rows, whether they are replayed from a strip or from the whole list. Whether rasterising a smaller rectangle matches a crop bit for bit is a separate question, and tying this test to it could produce failures that have nothing to do with concurrency.

A single counter of wrong images was tolerable with one image per page, but with tiles it would hide the most useful fact. I keep one atomic count per tile, sized once the tile list is complete, and check each against 0 after the joins, with the page index and the row range in the message. The check is no weaker: a total of 0 wrong images is the same statement as every count being 0. Each worker only increments an element, and the vector itself never changes size while threads run.

The assertions on the reference images have to stay ahead of the first thread, because a fatal assertion returns from the function and would otherwise leave threads unjoined. I also assert that each page yields at least one rectangle, since an empty tile list would make the modulo in the worker divide by zero. The new small-document test checks up front that the page is taller than three strips, so a later change to the strip height cannot quietly turn it back into a whole-page test.

PdfDocument offers a hook that runs when a render replays only a strip, and I considered counting those calls. How often it fires depends on when the background recording of the whole list finishes, so a count would be fragile in a test that races threads on purpose. The test should pin down pixels, which must hold whichever list served the render.

The document built in the small test is now needed twice, so its construction moves into a helper in the anonymous namespace that returns the file's bytes. The floor plan gets a strip workload too, at scale 1.0, where an A3 page spans two or three strips depending on its orientation, with 4 threads and 12 renders each to keep the larger images affordable. The small whole-page test keeps its name, because the helgrind run set up in tests/CMakeLists.txt probably selects it that way. The opening comment also has to change, since it speaks of two tests and one count.

@@ -1,10 +1,11 @@
 /*
  * Checks that pages can be rendered on several threads while another thread edits annotations of
- * the same document. Both tests hand a document to one routine, which adds annotations and renders
+ * the same document. Each test hands a document to one routine, which adds annotations and renders
  * reference images on its own thread, starts the workers, edits until the last of them is done and
- * joins them before it reads the count of wrong images. The workers read the page list, the skip
- * set and the reference images without a lock, so these must be complete before the first thread
- * starts.
+ * joins them before it reads the counts of wrong images. The workers render whole pages, or tiles
+ * one strip (PdfPage::kStripRows) high, for which a page may be recorded and replayed in strips.
+ * They read the page list, the skip set and the tiles with their reference images without a lock,
+ * so these must be complete before the first thread starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,34 @@
     int threads;
     int rendersPerThread;
     double scale;
+    // Pixel rows of a tile, which is as wide as its page; 0 renders whole pages.
+    int tileRows = 0;
 };
 
-// Renders every page on several threads while this thread edits the annotations: ours (the
-// skipped ones) are moved, recoloured, taken off and put back, and a drawn one gets invisible
-// edits that throw its pages' display lists away. Every image must equal the one rendered
-// beforehand on this thread alone.
+// What a worker asks for in one render, and the image it must get.
+struct Tile {
+    std::size_t page;
+    QRect pixels;
+    QImage expected;
+};
+
+// Cuts a page's pixels into tiles of `rows` rows from top to bottom, the last one as high as what
+// is left; with 0 rows the page stays whole.
+std::vector<QRect> tileRects(const QRect& bounds, int rows) {
+    if (rows <= 0) {
+        return {bounds};
+    }
+    std::vector<QRect> rects;
+    for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+        rects.push_back(QRect(bounds.left(), top, bounds.width(), rows).intersected(bounds));
+    }
+    return rects;
+}
+
+// Renders every page, whole or in tiles, on several threads while this thread edits the
+// annotations: ours (the skipped ones) are moved, recoloured, taken off and put back, and a drawn
+// one gets invisible edits that throw its pages' display lists away. Every image must equal the
+// one rendered for the same pixels before the first worker and the first of these edits.
 void renderWhileEditing(PdfDocument doc, const Workload& w) {
     const int pages = doc.pageCount();
     std::vector<PdfPage> pageList;
@@ -55,26 +78,31 @@
     drawn->setValue("Rect", PdfValue::numbers({20, 20, 120, 120}));
     drawn->setValue("AP", PdfValue::dictionary({{"N", *form}}));
 
-    std::vector<QImage> expected;
-    for (const PdfPage& page : pageList) {
-        expected.push_back(page.render(w.scale, page.pixelBounds(w.scale), skipped));
+    std::vector<Tile> tiles;
+    for (std::size_t p = 0; p < pageList.size(); ++p) {
+        const std::vector<QRect> rects = tileRects(pageList[p].pixelBounds(w.scale), w.tileRows);
         // A failed assertion returns from this function at once, which needs no join here because
         // no worker is running yet.
-        ASSERT_FALSE(expected.back().isNull());
+        ASSERT_FALSE(rects.empty());
+        for (const QRect& pixels : rects) {
+            tiles.push_back({p, pixels, pageList[p].render(w.scale, pixels, skipped)});
+            ASSERT_FALSE(tiles.back().expected.isNull());
+        }
     }
 
-    std::atomic<int> wrong{0};
+    // One count per tile, so that a failure names the rows that came out wrong.
+    std::vector<std::atomic<int>> wrong(tiles.size());
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < w.threads; ++t) {
         workers.emplace_back([&, t] {
             for (int r = 0; r < w.rendersPerThread; ++r) {
-                // Neighbouring threads start on different pages and move on with each render: with
-                // 2 pages, thread 1 draws pages 1, 0, 1, 0.
-                const std::size_t index = static_cast<std::size_t>((t + r) % pages);
-                const PdfPage& page = pageList[index];
-                if (page.render(w.scale, page.pixelBounds(w.scale), skipped) != expected[index]) {
-                    ++wrong;
+                // Neighbouring threads start on neighbouring tiles and move on with each render:
+                // with 2 tiles, thread 1 draws tiles 1, 0, 1, 0.
+                const std::size_t index = static_cast<std::size_t>(t + r) % tiles.size();
+                const Tile& tile = tiles[index];
+                if (pageList[tile.page].render(w.scale, tile.pixels, skipped) != tile.expected) {
+                    ++wrong[index];
                 }
             }
             ++done;
@@ -106,13 +134,14 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(wrong[i].load(), 0) << "page " << tiles[i].page << ", rows " << tiles[i].pixels.top() << " to "
+                                      << tiles[i].pixels.bottom();
+    }
 }
 
-} // namespace
-
-// Small enough to run under helgrind (see tests/CMakeLists.txt).
-TEST(PdfConcurrency, SmallPagesRenderWhileEditing) {
+// A file of two equal pages, 200 by 200 points, with a filled box and a line of text.
+QByteArray twoSmallPages() {
     std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"};
     const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R "
@@ -121,9 +150,25 @@
     objects.push_back(page);
     objects.push_back(pdftest::stream("", "0.2 0.4 0.8 rg 10 10 180 60 re f BT /F1 18 Tf 20 120 Td (Threads) Tj ET"));
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    std::optional<PdfDocument> doc = PdfDocument::openData(pdftest::buildPdf(objects));
+    return pdftest::buildPdf(objects);
+}
+
+} // namespace
+
+// Small enough to run under helgrind (see tests/CMakeLists.txt).
+TEST(PdfConcurrency, SmallPagesRenderWhileEditing) {
+    std::optional<PdfDocument> doc = PdfDocument::openData(twoSmallPages());
     ASSERT_TRUE(doc);
     renderWhileEditing(*doc, Workload{3, 4, 0.5});
+}
+
+// 2000 rows a page make four strips; the drawn annotation of the first page reaches over three.
+TEST(PdfConcurrency, StripTilesRenderWhileEditing) {
+    std::optional<PdfDocument> doc = PdfDocument::openData(twoSmallPages());
+    ASSERT_TRUE(doc);
+    const double scale = 10;
+    ASSERT_GT(doc->page(0)->pixelBounds(scale).height(), 3 * PdfPage::kStripRows);
+    renderWhileEditing(*doc, Workload{4, 16, scale, PdfPage::kStripRows});
 }
 
 TEST(PdfConcurrency, FloorPlanPagesRenderWhileEditing) {
@@ -131,3 +176,9 @@
     ASSERT_TRUE(doc);
     renderWhileEditing(*doc, Workload{8, 24, 0.2});
 }
+
+TEST(PdfConcurrency, FloorPlanStripTilesRenderWhileEditing) {
+    std::optional<PdfDocument> doc = PdfDocument::open(testDataPath("floor-plan-a3.pdf"));
+    ASSERT_TRUE(doc);
+    renderWhileEditing(*doc, Workload{4, 12, 1.0, PdfPage::kStripRows});
+}
